The DOS name tests say nothing about MatchesDosPattern, so a mistake in wildcard matching would go unnoticed here. Please cover literal patterns, "*" and "?", including an empty run, a run that has to give way to a later match, and characters outside ASCII. Also cover the rule that a pattern ending in ".*" accepts a name without a full stop. An alias given as a pattern should match itself, and "*.*" should match it too, because programs use aliases to find files.

The alias checks establish that an alias contains none of the characters in "?*\\/:\"<>|" and that HostNameToDos returns the same alias on a second call. The last test covers DosNamesEqualIgnoringCase with plain names. Neither place passes a name through MatchesDosPattern, which the same header declares. Its rules are easy to get subtly wrong: "*" stands for any run of characters, "?" for exactly one, ASCII letters compare without case, and a pattern ending in ".*" also matches a name without a full stop.

The general rules suit a table of pattern, name and expected result, because a negative case is then as cheap as a positive one and each failure can print both strings. I want pairs that separate a correct matcher from a nearly correct one. For example, "*.TXT" on "notes.txt" must be true, while "*.TXT" on "notes.txt.bak" must be false. The second pair catches a matcher that stops when the pattern is used up instead of requiring the end of the name. The pattern "*AB.TXT" on "abaab.txt" must be true, but only if "*" takes "aba". A matcher that commits to the first "ab" finds "a" where it needs the full stop, and wrongly reports false.

For "?", the name length matters: "FILE?.TXT" accepts "file1.txt" but rejects both "file.txt" and "file10.txt". The names are in code page 437, so é is the single byte 0x82 and one "?" has to cover it. The existing case test already treats 0x82 and 0x90 as distinct, and the pattern rule folds only a..z and A..Z. A pattern containing 0x82 must therefore reject a name that has 0x90 in the same position. An empty run also counts as a run: "*.*" is documented to match every name, and that includes ".profile", where nothing precedes the full stop. The case "NOTES*.TXT" on "notes.txt" checks the same thing in the middle of a pattern.

The ".*" rule deserves its own test, because it is an exception to ordinary matching and its failures should be named as such. "READ.*" matches "READ" although that name has no full stop, and it also matches "read.me". It must not match "README", since the part before ".*" still has to fit the whole name. "READ.?" must not match "READ", because the exception belongs to ".*" and "?" always needs one character.

The alias loop is the right place to connect the two subjects. A program that receives an alias will probably hand it back as a search pattern, and the absence of wildcards is what makes that safe. Each alias should match itself as a pattern, and "*.*" should match it whether or not it has an extension. Running both checks inside the loop covers every host name in that table without repeating any of them. I prefer this to a separate test with one hand-picked alias, whose hash digits would have to be written out or computed again.

The existing assertions remain as they are, and the matcher itself needs no change, because each expectation follows from its documented rules. The opening comment describes only the conversion to DOS names and aliases, so it should mention patterns as well. I leave out the empty pattern and the empty name, since the documented rules do not discuss them and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Host file names in DOS form: code page 437 where possible, otherwise a stable alias
-// that never contains a wildcard or separator.
+// that never contains a wildcard or separator. Also how patterns with "*" and "?" match
+// names in that form.
 #include "platform/dos/dos_names.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
     EXPECT_TRUE(std::regex_match(alias, std::regex(c.pattern))) << c.host << " -> " << alias;
     EXPECT_EQ(alias.find_first_of("?*\\/:\"<>|"), std::string::npos) << alias;
     EXPECT_EQ(HostNameToDos(c.host), alias) << "alias must be deterministic";
+    // Without wildcards of its own, an alias used as a pattern finds its file again.
+    EXPECT_TRUE(MatchesDosPattern(alias, alias)) << alias;
+    EXPECT_TRUE(MatchesDosPattern("*.*", alias)) << alias;
   }
   // Names that differ only in an inexpressible character get different aliases.
   EXPECT_NE(AliasOf("x\xE2\x82\xAC"), AliasOf("x\xE2\x84\xA2"));
@@ -56,3 +60,36 @@
   EXPECT_FALSE(DosNamesEqualIgnoringCase("\x82", "\x90"));  // é and É are distinct bytes.
   EXPECT_FALSE(DosNamesEqualIgnoringCase("[", "{"));        // Not letters, not folded.
 }
+
+TEST(DosNames, PatternsMatchWholeNames) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"NOTES.TXT", "Notes.txt", true},       // No wildcard: the name itself.
+      {"NOTES.TXT", "notes.txt.bak", false},
+      {"*.TXT", "notes.txt", true},
+      {"*.TXT", "notes.txt.bak", false},      // The pattern must reach the end.
+      {"NOTES*.TXT", "notes.txt", true},      // An empty run.
+      {"*AB.TXT", "abaab.txt", true},         // The first "ab" is not the one to take.
+      {"A*B*C", "AxxByyC", true},
+      {"FILE?.TXT", "file1.txt", true},
+      {"FILE?.TXT", "file.txt", false},       // "?" needs a character,
+      {"FILE?.TXT", "file10.txt", false},     // and takes only one.
+      {"CAF?.TXT", "caf\x82.txt", true},      // é is one character.
+      {"CAF\x82.TXT", "caf\x90.txt", false},  // é and É are not folded.
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
+TEST(DosNames, PatternEndingInDotStarAlsoMatchesNamesWithoutAFullStop) {
+  EXPECT_TRUE(MatchesDosPattern("*.*", "README"));
+  EXPECT_TRUE(MatchesDosPattern("*.*", ".profile"));
+  EXPECT_TRUE(MatchesDosPattern("READ.*", "READ"));
+  EXPECT_TRUE(MatchesDosPattern("READ.*", "read.me"));
+  EXPECT_FALSE(MatchesDosPattern("READ.*", "README"));
+  EXPECT_FALSE(MatchesDosPattern("READ.?", "READ"));  // "?" still needs a character.
+}
